The path tests check the creature atlas number only as part of finished file paths. getZelvakIconTextureAtlasNumber is never called itself, so a wrong result from it goes unnoticed. The Base format texts are meant for loops over atlases, yet nothing checks that filling a number into them gives the same files as looking up a creature by id. If the two ways drift apart, a loop loads one atlas while a lookup asks for another. Please pin the number itself, and check for atlases 1 to 13 that both ways agree for the first and last creature of each.

The Case table gives, for each creature id, a picture path, an atlas image path and an atlas plist path, and the loop compares three path functions with them. The atlas number is present only as digits inside two of those strings. For id 101 the table expects "res/zelvak/icon_mons_2.png", which says indirectly that the atlas is 2. No check asks getZelvakIconTextureAtlasNumber for that 2, although the header declares the function publicly and documents its result as (id - 1) / 100 + 1.

That leaves a real gap, because the path functions could do their own arithmetic instead of calling the number function. Suppose the number function used id / 100 + 1. For id 100 it would return 2 instead of 1, and if the image path did not go through it, the present checks would still see "res/zelvak/icon_mons_1.png" and pass. With an atlasNumber of 1 in that row and a direct comparison, the same mistake fails at id 100. For a correct function the comparison gives 99 / 100 + 1 = 1, and for id 1234 it gives 1233 / 100 + 1 = 13.

The second gap concerns the Base forms. The header offers them for loops over atlases, and the comment below the loop says that they keep %d for the caller to fill in. Code that preloads atlases would therefore build names from a number, while code that shows one creature starts from its id. Both have to arrive at the same file. Matching single texts against literals does not state that relation, so I want a test that builds the name both ways and compares the results.

For the number itself I extend the existing table instead of writing another one. The rows already hold the interesting ids, with 100 and 101 on either side of an atlas boundary, and the expected number then stands next to the paths that contain it. I put the new field last in Case, so the existing columns keep their order and each row only gains a value at the end. The comparison sits under the same SCOPED_TRACE, so a failure names the id.

For the relation between the two ways, more literal rows would be the wrong tool, because they would repeat long strings without saying why they match. A separate test walks the atlas numbers from 1 to 13. For each one it fills both Base forms and takes the first and last creature, (atlas - 1) * 100 + 1 and atlas * 100. For atlas 2 these are ids 101 and 200. Both must return the number 2, the image path "res/zelvak/icon_mons_2.png" and the matching plist path. The table has no row for id 200, so this end of atlas 2 becomes covered as well. Stopping at 13 includes numbers of one digit and of two, so zero padding on one side alone would show up.

To fill in the number I use a small helper that replaces the two characters %d with std::to_string. Calling snprintf would be closer to what a caller probably does, but the format would not be a literal, and strict warning settings may object to that. The replacement gives the same text for these positive numbers. If a Base form ever lost its %d, find would return npos and replace would throw std::out_of_range, which GoogleTest reports as a failure, so that case cannot pass silently. The helper returns a std::string, so I include <string> directly.

I leave ids below 1 out. The documented formula would give 1 for id 0, because integer division truncates towards zero, but creature ids probably start at 1, and pinning that result would turn an accident into a promise. I also do not check every id inside an atlas. With whole-number division, the first and last id are where an off-by-one error appears, and 1234 already covers a value in the middle.

Nothing outside the tests has to change, since the functions involved are already declared in the header. The new expectations follow from the documented formula and from the unpadded names in the table. None of them touches environment variables, so the new test needs no setup and does not depend on the order in which tests run.

@@ -10,10 +10,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 namespace paths = Fenwaro::DLResourcesPath;
+
+// Puts an atlas number where a Base form keeps its %d, as a loop over atlases has to.
+std::string fillAtlasNumber(const char* base, int atlasNumber) {
+    std::string path = base;
+    path.replace(path.find("%d"), 2, std::to_string(atlasNumber));
+    return path;
+}
 
 TEST(DLResourcesPathTest, RootsByType) {
     // Types 1 to 4 have folders of their own; 0, 5 and -1 lie just outside that range and fall
@@ -31,13 +39,14 @@
         const char* picture;
         const char* atlasImage;
         const char* atlasPlist;
+        int atlasNumber;
     };
     // 100 creatures per atlas: 100 is the last of atlas 1, 101 the first of atlas 2.
     const Case cases[] = {
-        {1, "res/zelvak/mons_0001.png", "res/zelvak/icon_mons_1.png", "res/zelvak/icon_mons_1.plist"},
-        {100, "res/zelvak/mons_0100.png", "res/zelvak/icon_mons_1.png", "res/zelvak/icon_mons_1.plist"},
-        {101, "res/zelvak/mons_0101.png", "res/zelvak/icon_mons_2.png", "res/zelvak/icon_mons_2.plist"},
-        {1234, "res/zelvak/mons_1234.png", "res/zelvak/icon_mons_13.png", "res/zelvak/icon_mons_13.plist"},
+        {1, "res/zelvak/mons_0001.png", "res/zelvak/icon_mons_1.png", "res/zelvak/icon_mons_1.plist", 1},
+        {100, "res/zelvak/mons_0100.png", "res/zelvak/icon_mons_1.png", "res/zelvak/icon_mons_1.plist", 1},
+        {101, "res/zelvak/mons_0101.png", "res/zelvak/icon_mons_2.png", "res/zelvak/icon_mons_2.plist", 2},
+        {1234, "res/zelvak/mons_1234.png", "res/zelvak/icon_mons_13.png", "res/zelvak/icon_mons_13.plist", 13},
     };
     // The expected atlas numbers fit (id - 1) / 100 + 1 in whole numbers: id 100 gives 99 / 100 +
     // 1 = 1, id 101 gives 2 and id 1234 gives 13.
@@ -46,6 +55,7 @@
         EXPECT_EQ(paths::getZelvakTexturePath(c.id), c.picture);
         EXPECT_EQ(paths::getZelvakIconTextureAtlasImagePath(c.id), c.atlasImage);
         EXPECT_EQ(paths::getZelvakIconTextureAtlasPlistPath(c.id), c.atlasPlist);
+        EXPECT_EQ(paths::getZelvakIconTextureAtlasNumber(c.id), c.atlasNumber);
     }
     EXPECT_EQ(paths::getZelvakIconTextureName(7), "icon_mons_0007.png");
     // The Base forms keep %d for the caller to fill in. They are C strings, so the text has to be
@@ -54,6 +64,22 @@
     EXPECT_STREQ(paths::getZelvakIconTextureAtlasPlistPathBase(), "res/zelvak/icon_mons_%d.plist");
     EXPECT_EQ(paths::getDungeonTextureName(7), "res/dungeon/dungeon_bg_007.jpg");
     EXPECT_STREQ(paths::ResourceListPath, "res/reslist");
+}
+
+TEST(DLResourcesPathTest, FilledBaseFormsMatchThePathsById) {
+    // A loop over atlases starts from the number, a lookup from the creature's id. Both have to
+    // name the same files. Going up to 13 covers numbers of one digit and of two.
+    for (int atlas = 1; atlas <= 13; ++atlas) {
+        SCOPED_TRACE(atlas);
+        const std::string image = fillAtlasNumber(paths::getZelvakIconTextureAtlasImagePathBase(), atlas);
+        const std::string plist = fillAtlasNumber(paths::getZelvakIconTextureAtlasPlistPathBase(), atlas);
+        // The first and the last creature of the atlas.
+        for (const int id : {(atlas - 1) * 100 + 1, atlas * 100}) {
+            EXPECT_EQ(paths::getZelvakIconTextureAtlasNumber(id), atlas) << id;
+            EXPECT_EQ(paths::getZelvakIconTextureAtlasImagePath(id), image) << id;
+            EXPECT_EQ(paths::getZelvakIconTextureAtlasPlistPath(id), plist) << id;
+        }
+    }
 }
 
 TEST(DLResourcesPathTest, KeysAreBuiltAtRunTimeAndCanBeReplaced) {
